An open cursor keeps its own copy of the table's index definitions, and that copy goes stale when another cursor on the same table adds, drops or recreates an index. AddIndex and DeleteIndex still check names against the old copy, so a new index cannot be deleted by name and a dropped name stays refused. After GetIndexDefs the cursor can also remain on an index ID that no longer exists.

Make both operations go by the table's current indexes. When definitions are refreshed, the cursor should follow its index if it was recreated under the same name, and otherwise return to table order. Error codes and texts stay as they are.

The table object is shared by every cursor on that table, but each cursor holds its own IndexDefs. GetIndexDefs already accepts that this copy can be out of date: it takes the database lock and assigns the table's list again before returning it. AddIndex and DeleteIndex do not do the same. They call IndexDefs.FindByName on whatever the cursor last loaded, before they take any lock.

Take two cursors, A and B, opened while the table has no indexes. B adds IX and the table gives it ObjectID 12. When A calls DeleteIndex("IX"), A's copy is still empty, so the present code raises 20021, "Cannot delete index 'IX'. Index not found", although the index exists. In the new code the lookup reads the table's list, finds 12, and passes 12 to the back end. The reverse case fails too: if A's copy contains IX and B has dropped it, A's AddIndex raises 20022 for a name that is free.

A recreated index is worse, because the name matches and the ID does not. Suppose A is on IX with IndexID 12, and B drops IX and adds it again as 15. A's DeleteIndex("IX") finds its old definition and sends 12 to the back end. A's GetIndexDefs does load the definition with 15, yet it leaves IndexID at 12. ReloadDefinitions does not repair this either, since it only asks whether IndexName is still in the list, and it is. With the new rule, both GetIndexDefs and ReloadDefinitions move IndexID to 15.

The simplest approach would be to call GetIndexDefs at the start of AddIndex and DeleteIndex. I reject it because of the reference parameters. A caller may well pass the Name of an item in the cursor's own IndexDefs to DeleteIndex, and reassigning that list first could destroy the string before the lookup or the error message uses it. A file-local NamedIndexID therefore searches the table's list directly and leaves the cursor's copy alone. The existing ReloadDefinitions call at the end of each operation still refreshes the copy once the change has succeeded.

NamedIndexID takes the table pointer and returns -1 when it is null. That keeps the closed-cursor results: DeleteIndex still raises 20021, and AddIndex still goes on to TakeDatabaseData and BackEnd, which report their own errors. I keep the name check ahead of TakeDatabaseData so that the order of errors does not change for a cursor whose session is not connected. The price is that the check and the change run under two separate acquisitions of the lock, so another thread could still change the name between them. Today's check takes no lock at all, so this is no worse. The back end probably rejects such a late conflict itself, but that still has to be checked.

The refresh belongs in one place, because GetIndexDefs and ReloadDefinitions now need the same rule. The header stays as it is, so I write RefreshIndexDefs as a function in the anonymous namespace that works on the cursor's public members. It assigns the list and returns early when the cursor has no index or when its IndexID is still present. Otherwise it looks for IndexName and takes that definition's ObjectID, or -1 when the name is gone too.

Testing the ID first differs from ReloadDefinitions in one corner. If IndexID names a live index but IndexName is not in the list, the present code resets IndexID to -1, while the new code keeps it. I think that is right, because the ID is what identifies the index, and dropping a valid one would be a surprise now that GetIndexDefs applies the rule as well.

When IndexID changes, I also call ResetRecordBitmap. A filtered cursor's bitmap can be laid out in index order, and bits gathered for index 12 should not be reused for index 15 or for table order. The table generation stamp probably catches this already, but the explicit reset costs little on such a rare path. I leave range and distinct settings untouched, as ReloadDefinitions does today.

AddTemporaryIndex already contains a loop that finds a definition by ObjectID in the table's list. RefreshIndexDefs needs the same search on the cursor's list, so I move it into IndexDefByID and use it in both. The 10324 error for an ID that is not found is unaffected.

Tests should open two cursors on one table whose back end allows index changes while both are open. They should pin down that A can delete an index B added, that A can add a name B has dropped, and that A gets 20022 for a name only B has added. One more case puts A on IX, has B drop and recreate it, and expects A's IndexID to equal the new ObjectID after GetIndexDefs. Without the recreation it should be -1. A closed cursor should still get 20021 from DeleteIndex.

@@ -50,6 +50,35 @@
   bool eof_;
   TKMRRecordID id_;
 };
+
+// The definition of that ObjectID in a list, nil when none.
+const TKMRIndexDef* IndexDefByID(const TKMRIndexDefs& defs, int32_t id) {
+  for (int32_t i = 0; i < defs.GetCount(); ++i)
+    if (defs.GetItem(i)->ObjectID == id) return defs.GetItem(i);
+  return nullptr;
+}
+
+// The ObjectID of the table's index of that name as the table stands now, whichever cursor made
+// it; -1 when there is none (without a table there is none). The cursor's own copy is left alone:
+// name may be a string of one of its definitions.
+int32_t NamedIndexID(TKMRTableData* table, const std::string& name) {
+  if (!table) return -1;
+  TKMRDatabaseLock guard(table->DatabaseData->LockObject());
+  const TKMRIndexDef* index = table->IndexManager->IndexDefs->FindByName(name);
+  return index ? index->ObjectID : -1;
+}
+
+// Loads the cursor's copy of the table's index definitions again (under the lock). The cursor
+// stays on its index while the table has it, follows one made again under the same name, and
+// goes back to table order when both are gone.
+void RefreshIndexDefs(TKMRCursor& cursor, TKMRTableData& table) {
+  cursor.IndexDefs.Assign(*table.IndexManager->IndexDefs);
+  if (!cursor.HasIndex() || IndexDefByID(cursor.IndexDefs, cursor.IndexID)) return;
+  const TKMRIndexDef* renewed = cursor.IndexDefs.FindByName(cursor.IndexName);
+  cursor.IndexID = renewed ? renewed->ObjectID : -1;
+  // The bitmap may be in the order of the index that has gone.
+  cursor.ResetRecordBitmap();
+}
 
 }  // namespace
 
@@ -375,10 +404,9 @@
 }
 
 void TKMRLocalCursor::ReloadDefinitions() {
-  IndexDefs.Assign(*TableData->IndexManager->IndexDefs);
+  // The current index may have gone or been made again.
+  RefreshIndexDefs(*this, *TableData);
   ConstraintDefs.Assign(*TableData->ConstraintManager->ConstraintDefs);
-  // The index may have gone.
-  if (HasIndex() && !IndexDefs.FindByName(IndexName)) IndexID = -1;
 }
 
 void TKMRLocalCursor::RenameField(const std::string& oldName, const std::string& newName) {
@@ -391,13 +419,14 @@
 TKMRIndexDefs* TKMRLocalCursor::GetIndexDefs() {
   if (TableData) {
     TKMRDatabaseLock guard(TableData->DatabaseData->LockObject());
-    IndexDefs.Assign(*TableData->IndexManager->IndexDefs);
+    RefreshIndexDefs(*this, *TableData);
   }
   return &IndexDefs;
 }
 
 void TKMRLocalCursor::AddIndex(TKMRIndexDef& indexDef) {
-  if (IndexDefs.FindByName(indexDef.Name))
+  // The table's indexes count, not the cursor's copy: another cursor may have changed them.
+  if (NamedIndexID(TableData, indexDef.Name) != -1)
     RaiseKMR(20022, "Cannot create index '%s'. Index already exists", {indexDef.Name});
   TKMRDatabaseLock guard(TakeDatabaseData().LockObject());
   PositionKeeper position(*this);
@@ -406,9 +435,9 @@
 }
 
 void TKMRLocalCursor::DeleteIndex(const std::string& indexName) {
-  const TKMRIndexDef* index = IndexDefs.FindByName(indexName);
-  if (!index) RaiseKMR(20021, "Cannot delete index '%s'. Index not found", {indexName});
-  const int32_t id = index->ObjectID;
+  // As in AddIndex, the table's indexes count.
+  const int32_t id = NamedIndexID(TableData, indexName);
+  if (id == -1) RaiseKMR(20021, "Cannot delete index '%s'. Index not found", {indexName});
   TKMRDatabaseLock guard(TakeDatabaseData().LockObject());
   BackEnd().DeleteIndex(*TableData, *this, id);
   if (IndexID == id) IndexID = -1;
@@ -448,9 +477,7 @@
     bool created = false;
     const int32_t id = TableData->IndexManager->FindOrCreateTemporaryIndex(
         sessionID, PhysicalNames(fieldNames), descFields, caseInsFields, *TableData->FieldManager->FieldDefs, created);
-    const TKMRIndexDef* def = nullptr;
-    for (int32_t i = 0; i < TableData->IndexManager->IndexDefs->GetCount() && !def; ++i)
-      if (TableData->IndexManager->IndexDefs->GetItem(i)->ObjectID == id) def = TableData->IndexManager->IndexDefs->GetItem(i);
+    const TKMRIndexDef* def = IndexDefByID(*TableData->IndexManager->IndexDefs, id);
     if (!def) RaiseKMR(10324, "Cannot find index by ID = %d", {id});
     indexName = def->Name;
     settled = true;
